Removing lines inside clusters takes a list of the classes to clear, but that list has no way to leave a class out. A user who wants every class except 4 has to spell out the ranges on both sides of it. Let an element that starts with "^" name an exception: "[1-10,^4]" clears 1 to 10 without 4, and "[^4]" clears every class but 4. Exceptions should win wherever they stand in the list, and a blank or comma typed after "^" should not turn the exception into a wanted class. Lists without "^" must keep their present meaning.

RemoveLinesInsideClusters receives its classes as text, hands that text to ParseRangeList, and lets a line go when both of its ends have the same class and InRangeList finds that class in the parsed ranges. The list is therefore purely additive: each element can only bring more classes in. Nothing in the syntax takes a class out again, so the common wish to clear everything except one class has to be rewritten by hand as the ranges around it.

For a partition with classes 1 to 10 where only class 4 should keep its inner lines, the user has to type 1-3,5-10. With several exceptions, the rewriting gets longer and easier to get wrong. A missed boundary deletes lines that were meant to stay, so a direct notation for exceptions is worth having.

The sign has to be one that carries no meaning in a list today. The syntax already uses the comma, the slash, the hyphen, the star and the word from. A leading "^" reads naturally inside square brackets, because regular expressions use it for exclusion there. It has no valid use at present: a part that is not a number counts as 0, so "^4" is read as class 0, which nobody would write on purpose.

The function's parameters can stay as they are, because the list is already free text. The menu puts brackets around the typed answer and passes it on, and the replay passes the text of its line, so both can carry an exception without a change. A separate bool for inverting the list would need a new parameter and callers that supply it, and it could not express "1 to 10 without 4" in one list.

I attach the sign to single elements instead of letting a leading "^" invert the whole list. Inverting everything is simpler to parse, but it cannot mix wanted ranges with exceptions. The consequence is that "[^1-3,6]" excepts 1 to 3 and wants 6, so it chooses class 6 only. Someone who wants to spare both writes "[^1-3,^6]". This differs from the regular expression habit, so the comment on the function has to say that the sign belongs to one element.

The parsed result becomes a small struct, ClassChoice, with two RangeList members, wanted and excepted, and a flag fromAll. Its Has function accepts a class when it is wanted, or when fromAll is set, and rejects it when it is excepted. Keeping two lists makes the order of the elements irrelevant, so "[^4,1-10]" and "[1-10,^4]" choose the same classes. Cutting holes into ranges at parse time would give the same answer with much more boundary arithmetic.

Take "[1-3,^2]" and one line inside each of classes 1, 2 and 3. Under the present lines the ranges are 1 to 3 and 0 to 0, so all three lines go, including the one in class 2 that the user tried to protect. With the exception understood, wanted holds 1 to 3 and excepted holds 2 to 2, so the lines in classes 1 and 3 go and the one in class 2 stays.

Take "[^2]" on the same lines. The single range today is 0 to 0, so nothing happens to any of them, although an inner line of class 0 would be deleted. With the new reading, wanted is empty and excepted holds class 2, so fromAll is set and the lines in classes 1 and 3 go. Starting from every class includes class 0 and the value MissingClass as well. That is consistent, because an open range such as 5-* already reaches MissingClass, and a user can except 0 explicitly.

Blanks need care. InputRangeList turns every blank in the answer into a comma, so an answer of "^ 4" arrives as "[^,4]". If "^" applied only to its own element, that text would hold an empty exception and a wanted class 4, and the command would delete exactly the lines the user meant to keep. I therefore let a "^" with nothing after it wait for the next element that is not empty. With that rule "[^,4]" means the same as "[^4]".

A "^" that never meets an element, as in "[^]", must not clear the whole partition. For that reason fromAll requires at least one excepted range as well as no wanted one, so "[^]" chooses nothing, just as "[]" does. A "^" followed by text that is not a number still follows the existing rule and counts as 0. "[^x]" thus spares only class 0, which is harsh for a typing mistake but agrees with how a plain "x" is read.

To keep the meaning of ordinary lists beyond doubt, a text without "^" goes to ParseRangeList whole, exactly as it does now, and fromAll stays false. Only a text that contains the sign is split, and the split uses the documented limits: it starts after the first "[", ends at "]", and separates at "," or "/". Each element then goes back to ParseRangeList, so hyphens, stars and from keep their one implementation. Teaching ParseRangeList itself about exceptions would be wrong here, because it also serves vertex and relation lists, and a RangeList has no place to hold an exception.

The test on a line keeps its shape. The comparison of the two end classes comes first, so one look at the choice is enough, and a loop still counts as a line inside the class of its vertex. The title appends list as it was given, so the network's name shows the exception the user typed. The log line probably carries the same text, which is what lets a replay choose the same classes again. I would confirm that with a replay of a list that holds "^".

Tests should pin "[1-3,^2]" and its reversed order, "[^2]" with a vertex pair in class 0, "[^,2]" as the question would produce it, and "[^]" leaving every line in place. One more case should run a plain list such as "[1-3,6]" to show that its result is the same as before. A line between two different wanted classes belongs in each network, since it must survive whatever the list says.

@@ -1,7 +1,9 @@
 // Lines deleted or directed by the classes of their end vertices in the current partition.
+// The list of classes to clear may name exceptions: "[1-10,^4]" is 1 to 10 without 4.
 #include "clustering/lines_by_partition.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/objects.h"
@@ -41,22 +43,74 @@
   RemoveLinesMarkedBelow(net, 1);
 }
 
+// The classes a list with exceptions chooses. An exception wins over every wanted range, wherever
+// the two stand in the list.
+struct ClassChoice {
+  RangeList wanted;
+  RangeList excepted;
+  // Set for a list of exceptions alone, which starts from every class instead of from none.
+  bool fromAll = false;
+
+  bool Has(std::int32_t k) const {
+    return (fromAll || InRangeList(k, wanted)) && !InRangeList(k, excepted);
+  }
+};
+
+// Reads a selection list in which an element may begin with "^": the classes of that element are
+// excepted. The sign belongs to its one element, so "[^1-3,6]" wants class 6 only, while
+// "[^1-3,^6]" wants every class but 1, 2, 3 and 6.
+ClassChoice ParseClassChoice(std::string_view text) {
+  ClassChoice choice;
+  // A list without the sign is read whole, as any other selection list.
+  if (text.find('^') == std::string_view::npos) {
+    ParseRangeList(text, choice.wanted);
+    return choice;
+  }
+  // The limits and separators are those of ParseRangeList, which then reads each element.
+  const std::size_t open = text.find('[');
+  if (open != std::string_view::npos) text.remove_prefix(open + 1);
+  text = text.substr(0, text.find(']'));
+  bool except = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",/");
+    std::string_view element = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t first = element.find_first_not_of(' ');
+    if (first != std::string_view::npos && element[first] == '^') {
+      except = true;
+      element.remove_prefix(first + 1);
+    }
+    // A "^" with nothing after it waits for the next element: the question for a list turns
+    // blanks into commas, so a typed "^ 4" comes here as "^,4".
+    if (element.find_first_not_of(' ') == std::string_view::npos) continue;
+    ParseRangeList(element, except ? choice.excepted : choice.wanted);
+    except = false;
+  }
+  // Without any excepted range, as in "[^]", nothing is chosen rather than everything.
+  choice.fromAll = choice.wanted.empty() && !choice.excepted.empty();
+  return choice;
+}
+
 std::string Flag(bool makeNew) { return makeNew ? "1" : "0"; }
 
 }  // namespace
 
+// Besides numbers and ranges the list takes exceptions, each marked by its own "^":
+//   "[1-10,^4]"  classes 1 to 10 without 4
+//   "[^4,^7-9]"  every class but 4, 7, 8 and 9
+// Every class includes class 0 and the class of missing values.
 bool RemoveLinesInsideClusters(State& st, const std::string& list, bool makeNew) {
   if (!Fits(st, "Cannot execute operation!")) return false;
   const clu1& c = *st.CurrentPartition;
-  RangeList classes;
-  ParseRangeList(list, classes);
+  const ClassChoice classes = ParseClassChoice(list);
   TransformFrame f = BeginTransform(st, makeNew);
   DeletePicked(*f.net, [&](const lines& r) {
     const std::int32_t k = c.p[static_cast<std::size_t>(r.i())];
-    // Both ends have class k once the first test holds, so one look in the list is enough. With
+    // Both ends have class k once the first test holds, so one look at the choice is enough. With
     // "[1-3,6]" a line inside class 2 goes, while one inside class 4 or between classes 2 and 3
-    // stays. A loop counts as a line inside its vertex's class.
-    return k == c.p[static_cast<std::size_t>(r.j())] && InRangeList(k, classes);
+    // stays. With "[1-3,^2]" the line inside class 2 stays too. A loop counts as a line inside
+    // its vertex's class.
+    return k == c.p[static_cast<std::size_t>(r.j())] && classes.Has(k);
   });
   const std::string cn = NumText(c.oznaka_tabele);
   SetTransformTitle(f, "Removing lines inside clusters of N", " according to C" + cn + " " + list);
